When OpenSSL fails while a file is being hashed, the error carries the path and the fixed text "SHA-256 digest failed". Nobody can tell a missing algorithm from exhausted memory, or a digest that never started from one that broke off midway.

The message should keep that opening text, then name the stage that failed, and end with the reasons OpenSSL recorded, if there are any. Reasons left over from unrelated OpenSSL work on the same thread must not appear, although hashing a file may discard them. Digests, error kinds and open or read errors stay as they are.

`FileHasher::hex_digest` has three points where OpenSSL can refuse to work: `start`, `update` and `finish_hex`. All three lead to the same `digest_failure(path)`, which builds an `Io` error with the constant message "SHA-256 digest failed". The comment above that function already says that the cause is either exhausted memory or a broken provider, yet the error does not say which of the two it was. It also does not say how far the digest got.

The missing information exists at the moment of failure. OpenSSL records its reasons in an error queue that belongs to the calling thread, and nothing in `digest_failure` reads it. The entries are therefore ignored, and they stay in the queue for whichever code looks there next. So the remedy is to collect them exactly where the `CoreError` is built, because that is the last place that knows both the file and the library state.

I want `digest_failure` to take a second argument that describes the stage, and to append whatever the queue holds. The existing words "SHA-256 digest failed" remain the start of the message, so code that searches for that prefix still finds it. The error still goes through `CoreError::io_message`, so its kind is still `Io`, it still carries the path, and `os_error` is still 0 as for every `Io` error that does not come from the operating system.

An alternative would be to have `Sha256` return richer errors from its own members. That changes the types that the class declares, and the manifest code already relies on `start` and `update` being plain `bool` and on `finish_hex` being an optional. Those callers have no file to name, either. Reading the queue in the file-hashing path leaves that interface alone and covers the case in which a path and a reason belong together.

Reading the queue brings a risk of its own, which is stale entries. The queue is shared by all OpenSSL use on the thread, so a leftover from an unrelated operation could be presented as the reason for a failed digest. For that reason I call `ERR_clear_error` immediately before `sha256_.start()`. From there to the end of the function, the only OpenSSL work on this thread is the digest itself, so whatever is found later belongs to this file. The price is that entries nobody has read yet are discarded. That is the usual convention before an OpenSSL operation whose errors will be inspected, and I accept it here. I keep the call in `hex_digest` rather than in `Sha256`, so that the class does not touch the queue for callers who never look at it.

There is a second source of misleading entries, inside `sha256_algorithm`. If `EVP_MD_fetch` fails, the function falls back to `EVP_sha256()`, but the failed fetch leaves its entries in the queue. When the fallback then works, those entries describe a problem that has already been handled, and a later failure in `update` would quote them. I therefore wrap the fetch in `ERR_set_mark` and `ERR_pop_to_mark`, which removes only what the fetch added. A plain clear would be wrong in this helper, because it probably also serves the in-memory digest, which has no reason to empty the caller's queue. If the fallback cannot find an implementation either, initialising the digest records that failure itself, so the useful reason is not lost.

Each queue entry has up to two useful parts. The code becomes text through `ERR_error_string_n`, which always terminates the string within the buffer size it is given. The optional detail comes from `ERR_get_error_all`, and for a failed fetch it typically names the algorithm that was requested. This detail is text only when `ERR_TXT_STRING` is set in the flags, so I check that flag before using it. OpenSSL owns the pointer, which is why the detail is copied into the result before the next entry is taken. `ERR_get_error_all` arrived in OpenSSL 3.0, as did `EVP_MD_fetch`, so the required library version does not rise.

Take a file `core.pak` on a system where no loaded provider offers SHA-256. Under the present lines `start` returns false and the message is "SHA-256 digest failed". Under the new lines it begins with "SHA-256 digest failed while starting the digest: " and goes on with an entry such as "error:0308010C:digital envelope routines::unsupported", followed by its detail in parentheses. If there are several entries, they appear oldest first and are separated by "; ", so the root cause precedes the errors that follow from it.

Now suppose that `update` fails and OpenSSL records nothing. The present message is again "SHA-256 digest failed", identical to the first example. The new one is "SHA-256 digest failed while hashing the content", with no colon and no empty tail. The same form appears when the hasher never obtained a context: `start` then fails without involving OpenSSL, and the message ends after "while starting the digest". That is still more than the present text says, and it does not invent a cause.

The successful path does the same work as before, apart from one call per file that clears a queue which is normally empty, and the mark set and popped around the fetch once per process. The read loop, the handling of `n < 0` and the end-of-file check keep their behaviour, so errors from opening and reading look as they do today. The manifest code unwraps `hex_digest` with `OST_TRY`, which passes the error on unchanged, so the longer message reaches its callers without any work there.

A test should pin down the prefix, the stage and the presence of a reason. Forcing a failure is the awkward part, because the fetched algorithm is kept for the whole process. A test would need a process of its own that sets default properties no provider satisfies before the first digest. It could also put an unrelated entry into the queue beforehand and check that this entry is absent from the message. The existing checks on known digests, on a missing file and on a directory continue to cover the rest.

@@ -4,10 +4,15 @@
  * through the same context and its single 64 KiB read buffer. `sha256_file_hex` hashes one file
  * with a throwaway hasher. `sha256_hex` digests an in-memory string in a single call, with no
  * context kept.
+ *
+ * When OpenSSL fails on a file, the error names the stage that failed and quotes the entries that
+ * OpenSSL left in the calling thread's error queue. `FileHasher` empties that queue before each
+ * file, so the quoted entries always belong to the digest that failed.
  */
 #include "core/manifest/file_digest.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -24,7 +29,14 @@
 const EVP_MD* sha256_algorithm() {
     // The function-local static is initialised once, thread-safely, and is never freed; it lives
     // for the whole process.
-    static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static EVP_MD* const algorithm = [] {
+        // A failed fetch is made good below, so its entries must not stay in the error queue, where
+        // a later failure would quote them. The mark keeps the entries that were there before.
+        ERR_set_mark();
+        EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        ERR_pop_to_mark();
+        return fetched;
+    }();
     // When the explicit fetch fails, the built-in SHA-256 method is used instead.
     return algorithm != nullptr ? algorithm : EVP_sha256();
 }
@@ -41,9 +53,40 @@
     return out;
 }
 
-// OpenSSL fails here only when out of memory or with a broken provider.
-CoreError digest_failure(const std::filesystem::path& path) {
-    return CoreError::io_message(path, "SHA-256 digest failed");
+// Takes every entry out of the calling thread's OpenSSL error queue and joins them, oldest first,
+// as "error (detail); error (detail)". Empty when OpenSSL has recorded nothing.
+std::string take_openssl_errors() {
+    std::string joined;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!joined.empty()) joined += "; ";
+        // Longer texts are cut to the buffer, and the result is always terminated.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        joined += text.data();
+        // OpenSSL owns the detail, which is text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            joined += " (";
+            joined += detail;
+            joined += ')';
+        }
+    }
+    return joined;
+}
+
+// OpenSSL fails here only when out of memory or with a broken provider; its own entries tell which.
+// `stage` completes the sentence "SHA-256 digest failed while ...".
+CoreError digest_failure(const std::filesystem::path& path, std::string_view stage) {
+    std::string message = "SHA-256 digest failed while ";
+    message += stage;
+    // A hasher without a context fails before it reaches OpenSSL, and then there is no reason to add.
+    const std::string reasons = take_openssl_errors();
+    if (!reasons.empty()) {
+        message += ": ";
+        message += reasons;
+    }
+    return CoreError::io_message(path, std::move(message));
 }
 
 }  // namespace
@@ -81,17 +124,21 @@
     // The descriptor is a UniqueFd, so every early return below releases it.
     UniqueFd fd = OST_TRY(open_regular_file(path, O_RDONLY));
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Entries from earlier OpenSSL work on this thread would pass for the reason of a failure below.
+    ERR_clear_error();
     // Restarting here discards whatever an earlier failed file left in the context.
-    if (!sha256_.start()) return fail(digest_failure(path));
+    if (!sha256_.start()) return fail(digest_failure(path, "starting the digest"));
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer_.get(), kReadSize);
         if (n < 0) return fail(io_error_errno(path));
         // A read of zero bytes is end of file; shorter reads simply loop for more.
         if (n == 0) break;
-        if (!sha256_.update(buffer_.get(), static_cast<std::size_t>(n))) return fail(digest_failure(path));
+        if (!sha256_.update(buffer_.get(), static_cast<std::size_t>(n))) {
+            return fail(digest_failure(path, "hashing the content"));
+        }
     }
     auto digest = sha256_.finish_hex();
-    if (!digest) return fail(digest_failure(path));
+    if (!digest) return fail(digest_failure(path, "finishing the digest"));
     return std::move(*digest);
 }
 
